Module_WorstBlock is meant to show the longest process calls, but it does not time the last block of each pass. It also records a stretch at the start of later passes in which the plug-in does no work. Besides that, it covers one program with the attack automated, so the settings we compare have no worst-block figures. Every process call should be timed once, and the same figures should be available for each setting on both drum materials. The results should also say where in the material the longest call falls and what share of the block's duration it takes. Existing counter names must stay.

Module_WorstBlock exists to find the tail of the process call's cost, so its samples have to be exactly the process calls. At present they are not. The comment above the function already admits one gap, that the last block of each pass is not timed. The loop has a second fault, which the comment does not mention.

Both faults come from where the clock is read. processDrumLoop offers one hook, beforeBlock, which runs before each process call, and there is no hook after the call. The lambda therefore reads the clock at the start of block k+1 and takes the difference from started as the time of block k. The last block of a pass has no following hook, so its time is never stored.

The second fault is at the start of a pass. Each iteration sets started = now() and then calls processDrumLoop, whose first hook runs before any audio is processed. That hook computes stopped - started over almost nothing. The guard blockNumber > 0 suppresses this in the first pass only, because blockNumber keeps counting across iterations. From the second pass on, a sample of close to zero goes into micros as if it were a process call.

Take material of 96000 frames in blocks of 64 as an example, which gives 1500 process calls per pass. Eight passes run the hook 12000 times, and the guard drops the first, so micros ends with 11999 entries. Of these, 7 are the empty stretches and 11992 are real calls, while 8 calls are missing. With the clock read immediately before and after each call, the same run gives 12000 entries, and each of them is one call.

The effect on the median is tiny, but the missing calls matter more. A maximum is only as good as its coverage, and a longest call in the final block of a pass cannot show up at all today. The percentile is also an index into the sorted vector, so samples that are not calls shift it. In the example the index is 11987 now and becomes 11988 over a vector that holds only real calls.

I could patch the present arrangement by reading the clock once more after processDrumLoop returns and by resetting a flag at each pass. That would work, but it keeps the timing spread over two places, and every further benchmark that wants a tail would have to repeat it. Changing processDrumLoop to take a second hook would reach into a header that other benchmarks use. processBlock already performs exactly one process call, so a loop in this file can put the two clock reads directly around it.

That leads to a small BlockTimes struct that holds the block size, the material and the times in playing order. Its pass function walks the material as processDrumLoop does, with the same short final block when the length is not a multiple of the block size. It runs beforeBlock first, outside the timed stretch, so the attack value is still computed without being charged to the plug-in. The push_back also stays outside the stretch, because its argument is computed before the vector is touched.

The clock itself stays CLOCK_THREAD_CPUTIME_ID, for the reason the present comment gives: the figure should be what the plug-in costs, and not the time the scheduler gave to another process. I only move it from the lambda now into the function threadMicros. Each sample still includes about one clock read, as it does today, and I do not try to subtract it.

The second need is coverage. Module_WorstBlock loads kProgramValues[1] and automates the attack, which is a useful stress case but only one setting. Module_Setting is registered for nine settings on two materials, and it gives a mean over whole passes. A setting with a good mean can still have expensive blocks at the hits, so I want the tail for the same eighteen combinations, with blocks of kPeerBlock and no input events.

I do not want to time individual calls inside Module_Setting itself. Two clock reads per block would be added to the mean that is compared with other transient shapers, and its results would no longer be comparable with earlier ones. A separate Module_WorstSetting leaves that benchmark alone. It takes the same two arguments, so a tail can be matched with its mean by the numbers in the name.

Timing every call in order also makes the position of the longest one available. If the longest sample has index 3100 and a pass has 1500 blocks of 64 frames, it is block 100 of its pass, which starts at frame 6400, or about 0.133 seconds into the material. That is reported as max_at_s. It helps to tell a hit in the drums from a cold first block at zero seconds. The present samples could not support this, because missing and empty entries break the relation between index and block.

A time in microseconds is also hard to judge across block sizes. At 48000 Hz a block of 64 frames lasts about 1333 microseconds and one of 256 frames about 5333, so a longest call of 400 microseconds takes 30 percent of the first and 7.5 percent of the second. max_load_pct gives that share. It is always taken against a full block, and so it understates the share if the longest call happens to be a shorter final block. I accept that, because the duration of the full block is the ordinary budget, and the comment says which one is used.

The names p999_us, max_us and median_us stay, and so does the percentile formula, since something that reads the results probably looks them up by name. Their values can shift slightly because the set of samples is now correct. Module_WorstBlock gains the two new counters as well. report sorts a copy, because the position has to be found while the times are still in playing order, and it adds no counters when there are no samples.

The eight passes currently appear as a literal in both the reserve call and the registration. I give them one constant, kWorstPasses, which both worst-block benchmarks and the reservation use, so the vector does not grow during a run. Useful checks would be that the number of samples equals blocksPerPass() times the iterations, that material with a partial final block still gets one sample for it, and that max_at_s is less than the length of the material. Both benchmarks should also still be skipped with their message when the drums or the module are missing.

@@ -1,7 +1,8 @@
 // The built CLAP module's process call, loaded as a host loads it: against
 // the engine alone (Engine_Block), at the settings compared with other
-// transient shapers, in settled silence, block by block for the worst blocks,
-// and as many instances in one process.
+// transient shapers, in settled silence, block by block for the worst blocks
+// (under automation and at each of those settings), and as many instances in
+// one process.
 
 #include "Fixtures.hpp"
 #include "ModuleHost.hpp"
@@ -19,6 +20,68 @@
 using namespace kestro_bench;
 
 namespace {
+
+// The passes over the material that the worst-block benchmarks make.
+constexpr int kWorstPasses = 8;
+
+// The thread's own CPU time in microseconds: what the plug-in costs, not the
+// moments the scheduler gave the core to another process.
+double threadMicros()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
+}
+
+// The CPU time of every process call over some material, played through an
+// instance pass after pass in blocks of one size.
+struct BlockTimes {
+    const uint32_t block;
+    const kestro_demo::StereoBuffer& in;
+    std::vector<double> micros;  // one per process call, in the order played
+
+    BlockTimes(uint32_t blockFrames, const kestro_demo::StereoBuffer& played) : block(blockFrames), in(played)
+    {
+        micros.reserve(blocksPerPass() * kWorstPasses);
+    }
+
+    size_t blocksPerPass() const { return (in.left.size() + block - 1) / block; }
+
+    // One pass into `l` and `r`; `beforeBlock()` runs before each process
+    // call and is not part of its time.
+    template <class BeforeBlock>
+    void pass(const clap_plugin_t* plugin, const clap_input_events_t* inEvents, const clap_output_events_t* outEvents,
+              std::vector<float>& l, std::vector<float>& r, BeforeBlock beforeBlock)
+    {
+        for (size_t pos = 0; pos < in.left.size(); pos += block)
+        {
+            const uint32_t n = static_cast<uint32_t>(std::min<size_t>(block, in.left.size() - pos));
+            float* ins[2] = {const_cast<float*>(in.left.data() + pos), const_cast<float*>(in.right.data() + pos)};
+            float* outs[2] = {l.data() + pos, r.data() + pos};
+            beforeBlock();
+            const double started = threadMicros();
+            processBlock(plugin, ins, outs, n, inEvents, outEvents);
+            micros.push_back(threadMicros() - started);
+        }
+    }
+
+    // The median, the 99.9th percentile and the longest; where in the
+    // material the longest starts, in seconds; and its share, in percent, of
+    // the time a full block lasts at kRate.
+    void report(benchmark::State& state) const
+    {
+        if (micros.empty())
+            return;
+        const size_t longest = static_cast<size_t>(std::max_element(micros.begin(), micros.end()) - micros.begin());
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p999_us"] = sorted[std::min(sorted.size() - 1, sorted.size() * 999 / 1000)];
+        state.counters["max_us"] = sorted.back();
+        state.counters["median_us"] = sorted[sorted.size() / 2];
+        state.counters["max_at_s"] = static_cast<double>((longest % blocksPerPass()) * block) / kRate;
+        state.counters["max_load_pct"] = 100.0 * sorted.back() / (static_cast<double>(block) / kRate * 1e6);
+    }
+};
 
 // One parameter event in and the meter events out in every block: program 2
 // with the mix moving between 100 and 99.5, as Engine_Block does.
@@ -113,9 +176,8 @@
 }
 
 // The time of every process call over the real drums, with the attack
-// automated every block (a parameter event in each): the 99.9th percentile
-// and the longest, in microseconds of the thread's CPU time. (The last block
-// of each pass is not timed.) Range 0: the block size.
+// automated every block (a parameter event in each), as BlockTimes reports
+// it. Range 0: the block size.
 void Module_WorstBlock(benchmark::State& state)
 {
     const uint32_t block = static_cast<uint32_t>(state.range(0));
@@ -132,42 +194,47 @@
     std::vector<float> l(in.left.size()), r(in.left.size());
     Events events;
     events.value.param_id = kParamAttack;
-    std::vector<double> micros;
-    micros.reserve(in.left.size() / block * 8 + 8);
+    BlockTimes times(block, in);
     uint64_t blockNumber = 0;
-    // the thread's own CPU time: what the plug-in costs, not the moments
-    // the scheduler gave the core to another process
-    auto now = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) * 1e-3;
-    };
-    for (auto _ : state)
-    {
-        double started = now();
-        processDrumLoop(
-            module.plugin, block, &events.in, &events.out, l, r,
-            [&] {
-                const double stopped = now();
-                if (blockNumber > 0)
-                    micros.push_back(stopped - started);
-                // attack swept back and forth, a new value every block
-                events.value.value = 40.0 * std::sin(0.05 * static_cast<double>(++blockNumber));
-                started = now();
-            },
-            in);
-        benchmark::DoNotOptimize(l.data());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.left.size()));
-    if (!micros.empty())
-    {
-        std::sort(micros.begin(), micros.end());
-        state.counters["p999_us"] = micros[std::min(micros.size() - 1, micros.size() * 999 / 1000)];
-        state.counters["max_us"] = micros.back();
-        state.counters["median_us"] = micros[micros.size() / 2];
-    }
+    for (auto _ : state)
+    {
+        times.pass(module.plugin, &events.in, &events.out, l, r, [&] {
+            // attack swept back and forth, a new value every block
+            events.value.value = 40.0 * std::sin(0.05 * static_cast<double>(++blockNumber));
+        });
+        benchmark::DoNotOptimize(l.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.left.size()));
+    times.report(state);
     module.plugin->stop_processing(module.plugin);
     module.plugin->deactivate(module.plugin);
+}
+
+// The time of every process call at a setting, with nothing automated: the
+// tail behind the mean of Module_Setting, which takes the same arguments and
+// stays free of the clock reads (range 1: 0 synthesized, 1 real).
+void Module_WorstSetting(benchmark::State& state)
+{
+    const ModuleSetting& setting = moduleSettings()[static_cast<size_t>(state.range(0))];
+    const kestro_demo::StereoBuffer& in = material(state.range(1));
+    ModuleHost module;
+    if (in.left.empty() || !startSetting(module, setting))
+    {
+        state.SkipWithError(in.left.empty() ? "no real drums (hydrogen-drumkits)" : "the CLAP module did not load");
+        return;
+    }
+    std::vector<float> l(in.left.size()), r(in.left.size());
+    NoEvents none;
+    Events sink;
+    BlockTimes times(kPeerBlock, in);
+    for (auto _ : state)
+    {
+        times.pass(module.plugin, &none.in, &sink.out, l, r, [] {});
+        benchmark::DoNotOptimize(l.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.left.size()));
+    times.report(state);
+    stopSetting(module);
 }
 
 // N instances in one process, each with its own buffers, taking turns block
@@ -213,5 +280,8 @@
 BENCHMARK(Module_Block)->Arg(32)->Arg(256)->Arg(2048);
 BENCHMARK(Module_Setting)->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0, 1}});
 BENCHMARK(Module_Silence)->ArgsProduct({{0, 1, 2}, {0, 1}});
-BENCHMARK(Module_WorstBlock)->Arg(64)->Arg(256)->Iterations(8);
+BENCHMARK(Module_WorstBlock)->Arg(64)->Arg(256)->Iterations(kWorstPasses);
+BENCHMARK(Module_WorstSetting)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0, 1}})
+    ->Iterations(kWorstPasses);
 BENCHMARK(Module_Instances)->Arg(1)->Arg(16)->Arg(64);
